The tests of the service settings say nothing about the authority file, although it can come from the login bag or from PASSGATE_CA_FILE. They also never show what happens when a bag names just one of the three settings and leaves the others to the environment. Please cover both, including the case where no source names a file. The existing environment test should also leave the process environment as it found it, even when an assertion ends it early or a variable was already set, so that one failure cannot disturb later tests.

ResolveServiceSettings takes three values: the service address, the authority file and the request time-out. The settings header documents the same order for all three, which is first the bag, where any key may be missing, and then the environment. The existing test sets PASSGATE_SERVICE_URL and PASSGATE_TIMEOUT_MS and checks base_url and timeout_ms after a call with a null bag. It neither sets PASSGATE_CA_FILE nor looks at ca_file.

That leaves a real hole. If the settings code stopped reading strPassgate_CAFile, or read the environment before the bag for that one value, the checks on base_url and timeout_ms would still pass. An installation with its own authority would notice only when its certificate check failed. The file is as much a part of the settings as the address, so it deserves the same kind of check.

The second gap is the mixed case. A null bag shows that the environment works alone, but it does not show that a bag holding one key leaves the other two to the environment. An implementation that ignored the environment as soon as any bag arrived would satisfy the null-bag check and still break a program that puts only a time-out into its bag.

The way the test handles the environment is also fragile. It calls setenv twice at the start and unsetenv twice at the end, and an ASSERT_TRUE stands in between. A failed ASSERT_TRUE returns from the test function, so the unsetenv calls are skipped and later tests in the same process still see https://from-environment.example and 1234. One failure can then produce others that have nothing to do with their own code.

The cleanup has a second flaw even when everything passes. Suppose the developer's shell exports PASSGATE_TIMEOUT_MS as 5000. Today setenv overwrites it with 1234 and unsetenv then deletes it, so the rest of the process runs without the variable. With the new helper, the destructor writes 5000 back. If the variable was absent at the start, the destructor clears it, which is what the test does now.

I put this into a small class, ScopedEnv, because C++ runs destructors on an early return and the tests in this file are plain TEST functions. A fixture with SetUp and TearDown would also work, but it would fix one set of variables for a whole suite, while the two tests here need different values for PASSGATE_CA_FILE. The constructor copies the old value into a std::string before it changes anything, since the pointer that getenv returns need not stay valid after setenv. A null value means that the variable is cleared. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

In the existing test I also clear PASSGATE_CA_FILE. Without that, a variable exported on the developer's machine would leak into the result. With it cleared and a null bag, ca_file has to be empty, and the header defines an empty value as the system's authorities. That pins down the case where no source names a file, and it fits right beside the checks of the other two environment values.

For the mixed cases I prefer a table, since this file already tests its rules that way. Each row says what the bag contains and what the three resolved values must be. A null pointer or a zero time-out means that the key is not put into the bag at all, which differs from putting an empty text there. How an empty text is treated is not something I want this test to decide, so no row depends on it.

The row with only a time-out shows how it works. The bag holds dwPassgate_TimeoutMs with 2500, and the environment holds the address, the path of environment.pem and 1234. The expected result is https://from-environment.example, environment.pem and 2500. In the row with only an authority file, ca_file must be the path of bag.pem while timeout_ms stays at 1234. No present check covers either combination. An empty bag and a bag with all three keys complete the table.

Both authority files are really created in a temporary folder. The header says that the call returns false when the settings are unusable, and the settings code may well test whether the named file can be read. With a made-up path the test would then fail for a reason it does not mean to examine. With real files the rows hold either way. The content is a dummy line, because I expect the certificates to be parsed only when a connection is made; that still has to be confirmed by running the test. TempFolder deletes the folder when the test ends, again also after a failed assertion.

A few details keep the table honest. Every row starts with a fresh ServiceSettings, so a value left over from the previous row cannot hide a setting that was never written. All addresses use https, so the loopback rule for plain HTTP plays no part. The 2500 ms lie well above the floor of 100 ms that the existing test checks, so the number must come through unchanged. The failure messages carry the row index, because several rows share the same expected values.

Nothing in the program has to change, and the checks that exist today keep their values. The comment explaining that the environment belongs to the whole process goes away together with the unsetenv calls, and the class comment takes over that explanation. The new includes are cstdlib for the environment functions and fstream for writing the two files. Once this is in place, a regression in the source of any one of the three settings should fail in the row that names it.

@@ -1,12 +1,44 @@
 // Service addresses and proxy settings the sign-on objects accept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "settings.h"
 #include "test_support.h"
 
 namespace {
+
+// Sets an environment variable for the length of a test, or clears it when value is null, and puts
+// back what was there before. The environment belongs to the whole process, and the destructor also
+// runs when an ASSERT_ ends the test early, so later tests do not pick up these values.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      had_old_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_old_ = false;
+  std::string old_;
+};
 
 // Checks the rules for service addresses and proxies by calling the settings functions directly,
 // with no service running. ParseServiceUrl and ReadProxy are fed tables of accepted and refused
@@ -52,14 +84,17 @@
 }
 
 TEST(ServiceAddress, BagBeforeEnvironmentAndTimeoutFloor) {
-  setenv("PASSGATE_SERVICE_URL", "https://from-environment.example", 1);
-  setenv("PASSGATE_TIMEOUT_MS", "1234", 1);
+  const ScopedEnv env_url("PASSGATE_SERVICE_URL", "https://from-environment.example");
+  const ScopedEnv env_timeout("PASSGATE_TIMEOUT_MS", "1234");
+  const ScopedEnv env_ca_file("PASSGATE_CA_FILE", nullptr);
   passgate::ServiceSettings s;
   std::string why;
   // With a null bag the environment alone supplies both values.
   ASSERT_TRUE(passgate::ResolveServiceSettings(nullptr, &s, &why)) << why;
   EXPECT_EQ(s.base_url, "https://from-environment.example");
   EXPECT_EQ(s.timeout_ms, 1234);
+  // No source names an authority file, which leaves the system's authorities in use.
+  EXPECT_TRUE(s.ca_file.empty()) << s.ca_file;
   CComPtr<IPGData> bag;
   PGCreateData(&bag);
   bag->PutString("strPassgate_ServiceUrl", u"http://127.0.0.1:5");
@@ -73,10 +108,6 @@
   // A refused address in the bag fails the call. It does not fall back to the environment, which
   // still holds an acceptable one.
   EXPECT_FALSE(passgate::ResolveServiceSettings(bag, &s, &why));
-  // The environment belongs to the whole process, so later tests would otherwise pick up these
-  // values.
-  unsetenv("PASSGATE_SERVICE_URL");
-  unsetenv("PASSGATE_TIMEOUT_MS");
 }
 
 TEST(ProxySettings, FromTheLoginBag) {
@@ -127,4 +158,49 @@
   }
 }
 
+TEST(ServiceSources, SettingsMissingFromTheBagComeFromTheEnvironment) {
+  const cirrola_testing::TempFolder folder("passgate-settings-");
+  const std::string env_file = folder.path() + "/environment.pem";
+  const std::string bag_file = folder.path() + "/bag.pem";
+  // Both files exist, so the rows hold whether or not the settings code looks at the path.
+  for (const std::string& file : {env_file, bag_file}) {
+    std::ofstream out(file);
+    out << "authority\n";
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  const char* const env_address = "https://from-environment.example";
+  const ScopedEnv env_url("PASSGATE_SERVICE_URL", env_address);
+  const ScopedEnv env_timeout("PASSGATE_TIMEOUT_MS", "1234");
+  const ScopedEnv env_ca_file("PASSGATE_CA_FILE", env_file.c_str());
+  struct Case {
+    // What the bag holds; null or 0 means that it lacks the key.
+    const char16_t* url;
+    const char* ca_file;
+    DWORD timeout_ms;
+    const char* want_url;
+    const std::string& want_ca_file;
+    long want_timeout_ms;
+  } cases[] = {
+      {nullptr, nullptr, 0, env_address, env_file, 1234},
+      {u"https://from-bag.example", nullptr, 0, "https://from-bag.example", env_file, 1234},
+      {nullptr, bag_file.c_str(), 0, env_address, bag_file, 1234},
+      {nullptr, nullptr, 2500, env_address, env_file, 2500},
+      {u"https://from-bag.example", bag_file.c_str(), 2500, "https://from-bag.example", bag_file, 2500},
+  };
+  for (const auto& c : cases) {
+    CComPtr<IPGData> bag;
+    PGCreateData(&bag);
+    if (c.url) bag->PutString("strPassgate_ServiceUrl", c.url);
+    if (c.ca_file) bag->PutString("strPassgate_CAFile", Utf8ToUtf16(c.ca_file).c_str());
+    if (c.timeout_ms) bag->PutDWord("dwPassgate_TimeoutMs", c.timeout_ms);
+    // Fresh for each row, so a value of the row before cannot stand in for one never written.
+    passgate::ServiceSettings s;
+    std::string why;
+    ASSERT_TRUE(passgate::ResolveServiceSettings(bag, &s, &why)) << "row " << (&c - cases) << ": " << why;
+    EXPECT_EQ(s.base_url, c.want_url) << "row " << (&c - cases);
+    EXPECT_EQ(s.ca_file, c.want_ca_file) << "row " << (&c - cases);
+    EXPECT_EQ(s.timeout_ms, c.want_timeout_ms) << "row " << (&c - cases);
+  }
+}
+
 }  // namespace
